A media sample accepts times that run backwards. SetTime and SetMediaTime store an end that lies before its start and return S_OK, and GetTime and GetMediaTime then report that pair as valid, so a filter downstream computes a negative duration. GetTime can also produce such a pair itself: with no end set and the start at the largest representable time, the end it makes up overflows. Both setters should refuse a reversed pair with VFW_E_START_TIME_AFTER_END and leave the sample's current times alone, and the made-up end should never precede the start. Equal times stay valid.

The sample carries two pairs of times, the stream times behind SetTime and GetTime and the media times behind SetMediaTime and GetMediaTime. Both setters look only at which pointers are null. SetTime derives timeValid_ and endValid_ from the pointers and copies the values, and SetMediaTime does the same with mediaTimeValid_. Neither compares the two values, so a range whose end comes before its start counts as fully valid.

For example, take SetTime with a start of 400000 and an end of 0. Today timeValid_ and endValid_ both become true and the call returns S_OK. GetTime then hands back 400000 and 0, also with S_OK, because endValid_ is set. Whoever subtracts the two gets a duration of -400000, and nothing in the result codes warns about it. SetMediaTime behaves the same way with 10 and 4: it stores both values and marks the pair valid.

The second source of a reversed pair is GetTime itself. When a start was set without an end, it reports start_ + 1 together with VFW_S_NO_STOP_TIME. That works for ordinary values: a start of 100 gives an end of 101. With a start of 9223372036854775807, the maximum of a signed 64-bit time, the addition overflows. This is undefined behaviour in C++, and in practice it usually yields the most negative value, which is as far before the start as a time can be.

The right place to stop a bad pair is the setter. It is the one point where the party that computed the times is still on the call stack and can learn about the mistake. If GetTime did the check, the error would surface in a downstream filter that has no means of repairing it. The program's result codes already contain VFW_E_START_TIME_AFTER_END, which says exactly what is wrong, so I need no new code and no generic E_INVALIDARG.

I consider two softer answers and reject both. Swapping the ends would invent a range that nobody asked for. Dropping the end and keeping the start would turn the pair into a start-only time, so GetTime would answer VFW_S_NO_STOP_TIME and the caller's error would be hidden behind a success code. For media times that second option does not even exist, because one media time alone already means that there is no media time.

Both setters have to sort their arguments into the same cases, so I put that decision into one file-local function, classifyRange, which returns a RangeKind: None, StartOnly, Full or Reversed. Each setter then switches on the kind and states what it does with it. The setters differ in only one respect, which the switch makes plain: SetTime accepts StartOnly, while SetMediaTime treats it like None and clears. The function is a template over the time type, because the stream times are declared as REFERENCE_TIME and the media times as LONGLONG, and it should not depend on the two names meaning the same type.

A refused call must not half-apply. In the Reversed case each setter returns before it writes any member, so the sample keeps whatever times it had. If a sample holds 100 to 200 and someone calls SetTime with 400000 and 0, the call returns VFW_E_START_TIME_AFTER_END and GetTime still gives 100 and 200 with S_OK. On a sample whose times were never set, GetTime continues to answer VFW_E_SAMPLE_TIME_NOT_SET. Clearing the times on failure would be the other choice, but a failed setter that destroys the previous state is harder to reason about.

The comparison has to be strict. An end equal to its start describes an empty range, which is a reasonable thing to attach to a marker or to a packet without duration, and today it is accepted. So classifyRange reports Reversed only when the end is less than the start, and 500 to 500 remains a Full range. Negative values need no special treatment: -300 to -100 is in order and passes, while -100 to -300 is refused.

The null cases keep their results. A null start still clears both stream times, and a single media time still clears the media time. One detail inside SetTime does change: an end that arrives without a start is currently copied into end_ although endValid_ is false. Under the new code the None case copies nothing. No caller can tell the difference, because GetTime uses end_ only when endValid_ is set, and SetTime always writes a fresh end_ when it sets that flag. The old comment describes that copy, so it has to go along with it.

For the missing end I add a small helper, impliedEnd, which returns start + 1 below the maximum and the start itself at the maximum. The start of 9223372036854775807 then gives an equal end, still with VFW_S_NO_STOP_TIME, so the result code tells the caller that this end is not a real one. A start of 100 still gives 101. Saturating is better than refusing such a start in SetTime, because the start is a valid value and only the derived end has nowhere to go. The limit comes from std::numeric_limits, which makes the <limits> header necessary.

The visible difference for callers is a failure code where S_OK used to come back. Code that passes ordered times, equal times or null pointers sees the same results as before. Code that passes a reversed pair and ignores the result will send the sample on with its earlier times, or with none if the pool has just handed it out, since the pool clears the properties at that moment. It still has to be checked whether any source filter computes its ends in a way that can fall behind the start. If one does, the fault is there, and the result now says so.

Tests should pin down both setters with a reversed pair, checking the result code and that an earlier valid pair survives. They should also cover the refusal on a sample without times, equal ends for both pairs, and a start-only call after a full one, which must report VFW_S_NO_STOP_TIME and not the old end. The last case is the maximum start without an end, where GetTime must return two equal values. Passing a single media time should remain covered as clearing the media time with S_OK.

@@ -2,6 +2,8 @@
 #include "media/base/media_sample.h"
 
 #include "media/base/mem_allocator.h"
+
+#include <limits>
 
 namespace platform::media {
 
@@ -54,24 +56,66 @@
     return S_OK;
 }
 
+namespace {
+
+// What a caller hands to SetTime or SetMediaTime. The start and the end come through separate
+// pointers, and either may be null.
+enum class RangeKind {
+    None,      // no start, so there is no range, whether or not an end was passed
+    StartOnly, // a start whose end is not known
+    Full,      // both, with the end at or after the start
+    Reversed,  // both, with the end before the start
+};
+
+// A template because stream times are REFERENCE_TIME and media times are LONGLONG.
+template <class Time> RangeKind classifyRange(const Time* start, const Time* end) {
+    if (!start)
+        return RangeKind::None;
+    if (!end)
+        return RangeKind::StartOnly;
+    // An end equal to the start is in order: it describes an empty range.
+    return *end < *start ? RangeKind::Reversed : RangeKind::Full;
+}
+
+// The end reported for a start that was set without one: one unit later. The largest time has no
+// later one, so it serves as its own end instead of overflowing.
+REFERENCE_TIME impliedEnd(REFERENCE_TIME start) {
+    return start < std::numeric_limits<REFERENCE_TIME>::max() ? start + 1 : start;
+}
+
+} // namespace
+
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start || !end)
         return E_POINTER;
     if (!timeValid_)
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = start_;
-    *end = endValid_ ? end_ : start_ + 1;
+    *end = endValid_ ? end_ : impliedEnd(start_);
     return endValid_ ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    // A null start clears both times. An end passed without a start is stored but stays invalid.
-    timeValid_ = start != nullptr;
-    endValid_ = start && end;
-    if (start)
+    switch (classifyRange(start, end)) {
+    case RangeKind::None:
+        // A null start clears both times, even when an end is passed.
+        timeValid_ = endValid_ = false;
+        break;
+    case RangeKind::StartOnly:
+        // The end of an earlier range does not belong to the new start.
         start_ = *start;
-    if (end)
+        timeValid_ = true;
+        endValid_ = false;
+        break;
+    case RangeKind::Full:
+        start_ = *start;
         end_ = *end;
+        timeValid_ = endValid_ = true;
+        break;
+    case RangeKind::Reversed:
+        // Refused before anything is stored: the sample keeps the times it had.
+        return VFW_E_START_TIME_AFTER_END;
+    }
     return S_OK;
 }
 
@@ -120,11 +164,20 @@
 }
 
 HRESULT MediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
-    // Both media times are needed. Passing only one clears the media time.
-    mediaTimeValid_ = start && end;
-    if (mediaTimeValid_) {
+    switch (classifyRange(start, end)) {
+    case RangeKind::None:
+    case RangeKind::StartOnly:
+        // Both media times are needed. Passing only one, or neither, clears the media time.
+        mediaTimeValid_ = false;
+        break;
+    case RangeKind::Full:
         mediaStart_ = *start;
         mediaEnd_ = *end;
+        mediaTimeValid_ = true;
+        break;
+    case RangeKind::Reversed:
+        // As in SetTime, a refused range leaves the stored one in place.
+        return VFW_E_START_TIME_AFTER_END;
     }
     return S_OK;
 }
